CSessionService gives no cause when it turns something down. A client that AcceptClient refuses gets the same bare false whether its process id could not be read or belongs to another process. OnFrame drops frames under 16 bytes and unknown request types without a trace. A failed token request returns only an error code, which does not say which step failed, and a request too short to carry its ids looks like an ordinary refusal. Please make these cases explain themselves in the debugger output. Replies, return values and the pipe protocol must stay as they are.

The service has several places where it turns a client or a request down, and none of them leaves a usable cause. AcceptClient folds two different situations into one return expression: GetNamedPipeClientProcessId can fail, or it can succeed with a pid other than the one in m_onlyProcess. Both come back as false. Someone whose client is refused cannot tell a wrong process restriction from a failing system call, and the error code of that call is never read.

OnFrame has the same problem twice. A frame with size below 16 returns at once, and a type that matches no case reaches a default that only breaks. Ignoring such input is reasonable, but from the client's side it looks exactly like a service that hangs. Neither the size nor the type that caused it is recorded at these points.

TokenReply does answer, but with a single number. The failure can come from the table lookup, from OpenProcessToken, from OpenProcess or from DuplicateHandle, and the three system calls all store GetLastError in the same result. An access-denied code could come from any of the three. In addition, a request of fewer than 28 bytes leaves the ids at zero and carries on, so a malformed request is judged as if the client had really asked for session 0.

Two token requests show this. Suppose the table is empty and a 20-byte request arrives. Today seen stays all zero, known is false, and the reply carries 1312, which is ERROR_NO_SUCH_LOGON_SESSION. With the change the reply is still 1312, but the debugger output first says that the token request of 20 bytes is too short for its ids, and then that the request for process 0 and session 0 failed in the session lookup with error 1312. Now suppose session 5 is in the table and a complete request names process 0. OpenProcess refuses that id with 87, and the reply carries 87 both before and after, but the output now names OpenProcess as the step that failed.

For OnFrame, take a frame of 10 bytes from client 3. At present the method returns and nothing is said. Afterwards it still returns at the same point, and the output reads that client 3 sent a frame of 10 bytes, shorter than the 16-byte header, and that it is ignored. A request of type 9 that the hook does not deal with gets a similar line carrying the type, the size and the client id.

I could make the protocol itself more talkative, for instance by answering unknown types or by giving short token requests a code of their own. I decide against that, because clients see these replies and may depend on the present codes and on the silence. Throwing is no better, since these methods run on the accept thread and the reader threads, where an exception has no useful receiver. The cause is meant for the person debugging, so it belongs in a channel that clients never see.

OutputDebugStringA suits that purpose. The class is used both in a command-line program, which answers its commands with lines such as "ok sessions=", and inside test processes. Text on stdout or stderr could therefore mix with output that another program reads. The debugger output avoids this and needs no new include, because the platform headers already in use declare it. One small function in the anonymous namespace adds a common prefix, so the messages are easy to filter.

Two details need care. The error code in AcceptClient has to be copied before the message is built, because building a string allocates memory and could disturb the last error. In TokenReply the codes are already stored in result at the point of failure, so I only note the name of the step next to them and report once after the if/else, when the local handles are closed. I test that name and not result, so a failed step is reported even if GetLastError happens to return 0.

I also keep every report outside m_lock. Writing to the debugger output can be slow while a monitor is attached, and the lock is shared by all clients. AcceptClient does not take the lock at all, the short-request check in TokenReply comes before the guarded block, and the failure report comes after it. In OnFrame, the short-frame check returns before any locking, and the default branch also runs without the lock.

Tests should mainly pin down what does not change. A 10-byte frame and a request of unknown type still get no answer, and a valid request sent afterwards on the same connection is still served. A 20-byte token request against an empty table still yields 1312 with a zero handle, and a process id that cannot be opened still yields the code from OpenProcess. The message wording is for people to read, so I would not tie a test to it.

@@ -33,6 +33,13 @@
     return m;
 }
 
+// Says why a client or request was turned down. Goes to the debugger output, because stdout and
+// stderr belong to the program that hosts the service. Can be slow while a monitor is attached, so
+// call it without m_lock.
+void ReportProblem(const std::string& text) {
+    OutputDebugStringA(("session service: " + text + "\n").c_str());
+}
+
 }  // namespace
 
 const wchar_t CSessionService::kDefaultPipeName[] = L"5383A2AC-1A89-473F-BF12-184A5C2853E6_3";
@@ -164,12 +171,24 @@
 }
 
 // Runs on the accept thread without m_lock, hence the atomic. If the client's process id can't be
-// found, the client is turned away.
+// found, the client is turned away. The two refusals are reported differently, as the caller sees
+// the same false for both.
 bool CSessionService::AcceptClient(HANDLE pipe) {
     const DWORD only = m_onlyProcess.load();
     if (only == 0) return true;
     ULONG pid = 0;
-    return GetNamedPipeClientProcessId(pipe, &pid) && pid == only;
+    if (!GetNamedPipeClientProcessId(pipe, &pid)) {
+        // Read first: building the text may change the last error.
+        const DWORD error = GetLastError();
+        ReportProblem("client turned away, its process id can't be found, error " + std::to_string(error));
+        return false;
+    }
+    if (pid != only) {
+        ReportProblem("client of process " + std::to_string(pid) + " turned away, only process " +
+                      std::to_string(only) + " is served");
+        return false;
+    }
+    return true;
 }
 
 void CSessionService::OnClientGone(const ServerConnectionPtr& client) {
@@ -202,6 +221,9 @@
         seen.processId = Get32(request, 16);
         seen.threadId = Get32(request, 20);
         seen.sessionId = Get32(request, 24);
+    } else {
+        ReportProblem("token request of " + std::to_string(size) +
+                      " bytes is too short for its ids, which are taken as 0");
     }
     bool known = false;
     {
@@ -212,25 +234,37 @@
         for (const ServiceSession& s : m_sessions) known = known || s.payload.SessionId == seen.sessionId;
     }
     DWORD result = ERROR_SUCCESS;
+    // The step that failed, null when none did. Only for the report: the reply carries just the
+    // code, and several steps can fail with the same one.
+    const char* failedStep = nullptr;
     HANDLE remote = nullptr;
     if (!known) {
         result = ERROR_NO_SUCH_LOGON_SESSION;
+        failedStep = "the session lookup";
     } else {
         // Stands in for the user's token: this process's own, duplicated into the caller.
         HANDLE ownRaw = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &ownRaw)) {
             result = GetLastError();
+            failedStep = "OpenProcessToken";
         } else {
             OwnedHandle own(ownRaw);
             OwnedHandle target(OpenProcess(PROCESS_DUP_HANDLE, FALSE, seen.processId));
             if (!target) {
                 result = GetLastError();
+                failedStep = "OpenProcess";
             } else if (!DuplicateHandle(GetCurrentProcess(), own.get(), target.get(), &remote, 0, FALSE,
                                         DUPLICATE_SAME_ACCESS)) {
                 result = GetLastError();
+                failedStep = "DuplicateHandle";
                 remote = nullptr;
             }
         }
+    }
+    if (failedStep) {
+        ReportProblem("token request for process " + std::to_string(seen.processId) + " and session " +
+                      std::to_string(seen.sessionId) + " failed in " + failedStep + ", error " +
+                      std::to_string(result));
     }
     // Windows handles carry 32 significant bits, so the cut loses nothing. Bytes 36 to 39 stay
     // zero, and on failure the handle is 0 with the error code at 40.
@@ -275,7 +309,11 @@
 }
 
 void CSessionService::OnFrame(const ServerConnectionPtr& client, const BYTE* message, DWORD size) {
-    if (size < 16) return;
+    if (size < 16) {
+        ReportProblem("client " + std::to_string(client->Id()) + " sent a frame of " + std::to_string(size) +
+                      " bytes, shorter than the 16-byte header; ignored");
+        return;
+    }
     const DWORD requestId = Get32(message, 4);
     const DWORD type = Get32(message, 12);
     RequestHook hook;
@@ -298,6 +336,9 @@
             Reply(client, type, EnumerationReply(requestId));
             break;
         default:
+            // The client gets no answer, so this is the only sign of a wrong type.
+            ReportProblem("client " + std::to_string(client->Id()) + " sent a request of unknown type " +
+                          std::to_string(type) + ", " + std::to_string(size) + " bytes; ignored");
             break;
     }
 }
